VtermScreen handles text correctly only when each character is printable and fills one cell. The second cell of a double-width character comes back as a meaningless code point, which also ends up in the row's text. Row text loses combining accents. In Latin-1 mode the bytes 0x80 to 0x9F go in as characters, although a Latin-1 terminal obeys them as controls.

Row text should show a wide character once and keep its accents. A wide character's second cell should read as a blank in that character's colours. Latin-1 control bytes should act as controls. Otherwise tests can misjudge correct output.

VtermScreen sits between a program's bytes and the questions a test asks about the screen. Both directions rest on the same assumption, that one character is one printable glyph in one cell. I want to remove that assumption on the way in, in `feed()`, and on the way out, in `cell()`, `glyph()` and `row_text()`.

I start with reading. `glyph()` takes `chars[0]` of a cell and replaces only the value 0 by a blank. libvterm does not store 0 in the second cell of a double-width character. It stores a marker with all 32 bits set, for which its header offers no name. `glyph()` therefore returns 0xFFFFFFFF as if it were a character, and `row_text()` passes that to `utf8()`, which has no valid answer for it.

Take a four-column row that receives U+4E2D followed by the letter A. Today `glyph()` gives U+4E2D, 0xFFFFFFFF, A and a blank for the four columns, and `row_text()` contains whatever `utf8()` makes of the second value. With the new lines `glyph()` gives U+4E2D, a blank, A and a blank, while `row_text()` gives U+4E2D, A and one blank. The wide character appears once, and no false space separates it from the A.

This means the two methods must treat the marker differently. `glyph()` answers for one column and has to return something, so a blank is the sensible value. `row_text()` answers for the characters of a row, and a blank there would break a search for two adjacent wide characters. That is why `row_text()` can no longer be built from `glyph()` and instead gets its text from the whole cell.

Working from the whole cell also solves the combining marks. The present comment in `glyph()` says that later entries of `chars` are left out, and `row_text()` inherits the loss. For the letter e followed by U+0301, the row text today holds a plain e. The new `cell_text()` walks `chars` until the first 0 or the end of the array, so it yields both code points. `glyph()` still returns the base character, because its return type has room for one code point.

Colours need the same care. The harnesses ask `cell()` for the foreground and background next to each glyph, so the second half of a wide character has to give a useful answer there too. As far as I know, libvterm writes only the marker into that cell and leaves its old colours in place, which is worth confirming with a test. Copying `fg`, `bg` and `attrs` from the cell on its left is right whether or not the library does that already.

The awkward case is a marker that has lost its character. If a program writes U+4E2D in columns 1 and 2 and then puts an A over column 1, the marker in column 2 probably stays behind. Skipping it would shorten the row by a column, and copying the A's colours would be wrong. I therefore accept a marker as a second half only if the cell to its left can hold a wide character. Otherwise `cell()` sets `chars[0]` to 0, and the row reads as A, a blank and the remaining columns.

To decide what can be wide I use a lower bound, U+1100, below which Unicode has no wide characters. That covers blanks, ASCII and accented Latin letters, and another marker is excluded explicitly. It does not settle a narrow character above the bound, such as a box-drawing line written over the first half, which still counts as the owner of the marker. A full width table would close that case, but it would have to agree with libvterm's own table. I do not think a test helper should carry one.

This decision belongs in `cell()` and not in each reader. `glyph()` and `row_text()` both go through it, so they cannot disagree about which markers are real. The raw access moves to `read_cell()`, which keeps the zeroed structure, so a position that libvterm does not fill in still reads as a blank. Column 1 has no left neighbour, and an empty cell stands in for it, which turns a marker there into a blank.

Now the input. In Latin-1 mode `feed()` sends each byte from 0x80 upwards as the UTF-8 of its ISO 8859-1 character. From 0xA0 that is correct. The bytes 0x80 to 0x9F, however, are the C1 controls, and 0x9B in particular is the one-byte form of ESC [. The input 9B 33 31 6D, which selects red, reaches libvterm as C2 9B 33 31 6D. In UTF-8 mode libvterm probably takes C2 9B as text, so the colour does not change and "31m" lands on the screen.

Each C1 control has a two-byte equivalent, ESC followed by the byte minus 0x40. For 0x9B that is 1B 5B, so the same input becomes ESC [ 3 1 m. I prefer this to switching libvterm out of UTF-8 for Latin-1, because the existing conversion of the printable bytes depends on `vterm_set_utf8` being on. The UTF-8 mode of VtermScreen gets no such translation, since a byte in that range is a continuation byte there.

With the conversion in a function of its own, `feed()` no longer needs two copies of the write and the damage flush. Converted Latin-1 text always ends on a complete character. For E9, for instance, it ends in C3 A9, and the search for an unfinished tail finds a two-byte lead with both bytes present. Both modes can therefore go through `unfinished_character_`, and nothing stays in it after a Latin-1 call. The search keeps its rules: E2 94 at the end of a UTF-8 piece is still held back until the next call.

Sharing the buffer has one consequence. In Latin-1 mode the text being written is now a member and no longer a local string, so an `on_answer` handler must not call `feed()` on the same object. That already holds for UTF-8 mode, and the handler's purpose is to send an answer back to the program, so I accept the same rule for both.

Tests should pin the row text and the second-cell glyph and colours for a wide character drawn in a non-default colour, then the same row after an A replaces its first half. A letter with U+0301 should come back whole from `row_text()` and as its base letter from `glyph()`. In Latin-1 mode, 9B 33 31 6D followed by x should leave a red x in column 1, E9 should still show U+00E9, and a split UTF-8 character should still arrive as one.

@@ -3,11 +3,16 @@
  * that call, and the query methods read cells, cursor and pen straight from the emulator. Cursor
  * visibility and shape, use of the alternate screen and the bell count are kept in the object,
  * because they arrive only as events. Positions are converted between 1-based and libvterm's
- * 0-based counting at this boundary.
+ * 0-based counting at this boundary. So is text: Latin-1 input becomes UTF-8 and escape sequences on
+ * the way in, and libvterm's marker for the second cell of a wide character is resolved on the way
+ * out.
  */
 #include "support/vterm_screen.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/utf8_text.hpp"
 
@@ -72,6 +77,73 @@
 // ANSI's colour order from the PC's, and the PC's from ANSI's.
 constexpr int kOtherColourOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What libvterm stores as chars[0] in the second cell of a wide character. Its header has no name
+// for the value.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+
+// Unicode has no wide character below this one, the first of the Hangul Jamo.
+constexpr std::uint32_t kFirstWideCharacter = 0x1100;
+
+bool is_second_half(const VTermScreenCell& cell) { return cell.chars[0] == kSecondHalf; }
+
+bool can_be_wide(const VTermScreenCell& cell) {
+    return !is_second_half(cell) && cell.chars[0] >= kFirstWideCharacter;
+}
+
+// The cell as libvterm holds it, at a 1-based position.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+    // Zeroed first, so that a cell libvterm does not fill in reads as a blank glyph.
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+}
+
+// What a cell adds to its row's text: the base character and its combining marks, a blank for an
+// empty cell, and nothing for a second half, whose character the cell before it has given.
+std::string cell_text(const VTermScreenCell& cell) {
+    if (is_second_half(cell)) return {};
+    if (cell.chars[0] == 0) return " ";
+    std::string text;
+    for (const std::uint32_t c : cell.chars) {
+        if (c == 0) break;
+        text += utf8(static_cast<char32_t>(c));
+    }
+    return text;
+}
+
+// libvterm has no Latin-1 set of its own: each byte from 0xA0 up goes in as the UTF-8 of its
+// ISO 8859-1 character. The bytes 0x80 to 0x9F are the C1 controls, and each goes in as its
+// two-byte form: 0x9B gives ESC [.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte < 0xA0) {
+            text += '\x1B';
+            text += static_cast<char>(byte - 0x40);
+        } else {
+            text += utf8(byte);
+        }
+    }
+    return text;
+}
+
+// How many bytes at the end of the text belong to a character that is not complete yet.
+std::size_t unfinished_tail(std::string_view text) {
+    // Looks for the last lead byte, at most three back, since an unfinished character has no more
+    // bytes than that. With the tail E2 94, the 94 is skipped, E2 announces 3 bytes but only 2 are
+    // there, and both are counted.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int pc_colour(int palette_index) {
@@ -89,7 +161,8 @@
       vterm_(vterm_new(rows, columns)),
       screen_(vterm_obtain_screen(vterm_)),
       state_(vterm_obtain_state(vterm_)) {
-    // Set in both modes, because feed() turns Latin-1 input into UTF-8 first.
+    // Set in both modes, because feed() turns Latin-1 input into UTF-8 first, and its C1 controls
+    // into escape sequences.
     vterm_set_utf8(vterm_, 1);
     vterm_output_set_callback(vterm_, VtermEvents::answer, this);
     vterm_screen_set_callbacks(screen_, &kCallbacks, this);
@@ -106,34 +179,16 @@
 }
 
 void VtermScreen::feed(std::string_view bytes) {
-    if (!utf8_) {
-        // libvterm has no Latin-1 set of its own: each byte above 0x7F goes
-        // in as the UTF-8 of its ISO 8859-1 character.
-        std::string text;
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            text += byte < 0x80 ? std::string(1, c) : utf8(byte);
-        }
-        vterm_input_write(vterm_, text.data(), text.size());
-        // Delivers pending damage now, so on_damage has heard of the changes by the time feed()
-        // returns.
-        vterm_screen_flush_damage(screen_);
-        return;
-    }
-    unfinished_character_.append(bytes);
+    // Converted Latin-1 always ends on a complete character, so nothing of it is held back below.
+    if (utf8_)
+        unfinished_character_.append(bytes);
+    else
+        unfinished_character_.append(latin1_to_utf8(bytes));
     const std::string& text = unfinished_character_;
-    std::size_t complete = text.size();
-    // Looks for the last lead byte, at most three back, since an unfinished character has no more
-    // bytes than that. With the tail E2 94, the 94 is skipped, E2 announces 3 bytes but only 2 are
-    // there, and both are held back.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) complete = text.size() - back;
-        break;
-    }
+    const std::size_t complete = text.size() - unfinished_tail(text);
     vterm_input_write(vterm_, text.data(), complete);
+    // Delivers pending damage now, so on_damage has heard of the changes by the time feed()
+    // returns.
     vterm_screen_flush_damage(screen_);
     // Has to follow the write, because text refers to this same string. What remains is the start
     // of a character that the next call completes.
@@ -148,21 +203,34 @@
 }
 
 VTermScreenCell VtermScreen::cell(int row, int column) const {
-    // Zeroed first, so that a cell libvterm does not fill in reads as a blank glyph.
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    VTermScreenCell c = read_cell(screen_, row, column);
+    if (!is_second_half(c)) return c;
+    const VTermScreenCell first =
+        column > 1 ? read_cell(screen_, row, column - 1) : VTermScreenCell{};
+    if (can_be_wide(first)) {
+        // Both halves show the one character, so they share its colours and attributes.
+        c.attrs = first.attrs;
+        c.fg = first.fg;
+        c.bg = first.bg;
+    } else {
+        // The first half has been overwritten or erased, and this marker was left behind.
+        c.chars[0] = 0;
+    }
     return c;
 }
 
 char32_t VtermScreen::glyph(int row, int column) const {
-    // The first entry is the base character; combining marks in later entries are left out.
-    const std::uint32_t c = cell(row, column).chars[0];
-    return c != 0 ? static_cast<char32_t>(c) : U' ';
+    // The first entry is the base character; combining marks in later entries are left out here,
+    // and row_text() has them.
+    const VTermScreenCell c = cell(row, column);
+    if (c.chars[0] == 0 || is_second_half(c)) return U' ';
+    return static_cast<char32_t>(c.chars[0]);
 }
 
 std::string VtermScreen::row_text(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) text += utf8(glyph(row, column));
+    // Not built from glyph(), which gives a blank for the second half of a wide character.
+    for (int column = 1; column <= columns_; ++column) text += cell_text(cell(row, column));
     return text;
 }
 
